The test for a call's own time-out cap checks one combination: a 60 s client with a 1 s cap. Nothing in it shows that the cap still ends the wait on a client whose time-outs are switched off, or that a cap longer than the client's limit leaves that limit in force. Cover both situations as well, so that a mistake in combining the two limits is noticed.

aCappedCallWaitsNoLongerThanItsCap() builds a client with 60 s for its time-outs, sets request.timeoutCap to 1s and lets two held replies keep both attempts waiting. It then expects Kind::ReceiveTimeout, a message containing "1 s" and two received requests. That proves a cap can shorten a longer limit, but this is the easiest of the ways the two values can meet. An implementation that simply replaced the client's limit with the cap would pass, and so would one that took the plain minimum of the two numbers.

Both of those shortcuts are wrong for this program. HttpClientConfig treats zero or negative seconds as no time-out, and HttpTimeouts::cappedAt() promises that each phase waits at most the cap and that a phase without a time-out gets the cap. With a client value of 0 and a cap of 1, a plain minimum yields 0, which means waiting without limit. With a client value of 1 and a cap of 60, plain replacement yields 60, so the call waits longer than the client allows. The present test exercises neither pair.

I turn the test into a data-driven one with two int columns, clientSeconds and capSeconds, because the server script and the checks are identical in all three cases. Separate test functions would repeat the held replies and the assertions only to change two numbers. I choose the values so that the effective limit is 1 s in each row: 60 with 1, 0 with 1, and 1 with 60. That lets the existing checks stand unchanged and keeps each row to roughly two seconds, one for each attempt. The test keeps its name, since in each row the call still waits no longer than its cap.

For the pair 60 and 1, the test expects what it expects today: a receive time-out whose text contains "1 s", after two requests. For 0 and 1 it expects the same result, and here only the cap can produce it, because the client has no limit of its own. For 1 and 60 the client's limit has to win. If the cap won instead, the message would probably name 60 s and the "1 s" check would fail. The count of two matters in the new rows too: it shows that the repeat also ends at the limit, and does not lose the cap on the way.

Should the cap be ignored on a client without time-outs, the call would hang on the held reply until Qt Test's own watchdog steps in. That is a slow way to fail, but still a failure, and I do not think it justifies a separate timer in the test. The comments that speak of the client's 60 s and of the cap as the limit that applied hold only for the first pair, so I reword them to speak of the smaller limit. No other helper is needed, as clientFor() already takes the seconds as an argument.

@@ -529,27 +529,41 @@
         QCOMPARE(outcome.response->body[0].toInt(), 42);
     }
 
+    void aCappedCallWaitsNoLongerThanItsCap_data() {
+        QTest::addColumn<int>("clientSeconds");
+        QTest::addColumn<int>("capSeconds");
+
+        // The limit that applies is 1 s in every row, so all of them share the same checks.
+        QTest::newRow("cap below the client's limit") << 60 << 1;
+        // Zero switches the client's own time-outs off, so only the cap can end the wait. The
+        // smaller of the two numbers would be the wrong choice here: it means no limit at all.
+        QTest::newRow("cap on a client without time-outs") << 0 << 1;
+        // A cap can shorten the wait but never lengthen it.
+        QTest::newRow("cap above the client's limit") << 1 << 60;
+    }
+
     void aCappedCallWaitsNoLongerThanItsCap() {
+        QFETCH(int, clientSeconds);
+        QFETCH(int, capSeconds);
         TestServer server;
         QVERIFY(server.listen());
         // Two are held because the time-out of the first attempt leads to a repeat, which must run
-        // into the cap too.
+        // into the same limit.
         server.enqueue(held());
         server.enqueue(held());
         HttpRequest request;
         request.path = "/auth/me";
-        request.timeoutCap = 1s;
-
-        // Without the cap, each attempt would wait the client's 60 s.
-        const CallOutcome outcome = outcomeOf(clientFor(server.url(), 60)->send(request));
+        request.timeoutCap = std::chrono::seconds(capSeconds);
+
+        const CallOutcome outcome = outcomeOf(clientFor(server.url(), clientSeconds)->send(request));
 
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), Kind::ReceiveTimeout);
-        // The message has to name the limit that really applied, the 1 s cap, and not the client's
-        // 60 s.
+        // The message has to name the limit that really applied, 1 s, and not the longer or absent
+        // one it was combined with.
         QVERIFY2(outcome.error->text().contains("1 s"), qPrintable(outcome.error->text()));
-        // The cap applies to each attempt and does not prevent the repeat, so the whole call can
-        // take about twice the cap.
+        // The limit applies to each attempt and does not prevent the repeat, so the whole call can
+        // take about twice as long.
         QCOMPARE(server.received().size(), 2);
     }
 
